A linked workstation has no data file of its own and depends on the server's file. If the network drive is connected only some seconds after the desktop starts, the connection test fails at once and the user is sent to the data-link window, although the link is correct. Let an administrator set ZRV_WARTEZEIT_SERVER to a number of seconds, ten minutes at most, for which the start waits for the linked file. The user should see the wait and be able to stop it. If the time runs out, the failure message should name the file. Without the setting, the start stays as it is.

A linked workstation passes `checkDataFilePresent()` as soon as a link is stored, because the first half of its condition only asks whether `ProgramFolder::linkedDataFile()` is non-empty. Whether the server's file is really there is left to the connection test. That test runs once per start, and a failure leads straight to the message "Die Datenverbindung kann nicht hergestellt werden." and then to `frmDatenverknuepfung`.

That reaction is right when the link is wrong, but it is a poor answer when the link is right and the network drive is merely late. A program started together with the desktop can easily run before the drive is connected. The user is then asked to repair something that is not broken, and may replace a good link with a bad one. The start has no notion of "not yet", and that is the gap I want to close.

I make the wait opt-in through an environment variable, `ZRV_WARTEZEIT_SERVER`. Start-up already reads `ZRV_TEST` from the environment, and the program folder and the data file's pass phrase can come from variables with the same prefix, so this fits how the program is configured. A command-line option would need a new field in `StartOptions`, which is declared elsewhere. A wait that is always on would delay every workstation whose link really is wrong, and I don't want to impose that on anyone who has not asked for it.

The value goes through `qEnvironmentVariableIntValue`, which yields 0 for an unset variable or for text that is not a number. `qBound` then keeps the result between 0 and 600. So "abc" and "-5" both mean no wait, "60" means 60 seconds and "3600" becomes 600. The upper limit is there because a mistyped number should not hold a workstation for hours, even though the user can stop the wait.

The condition for waiting is narrow: there is a linked file, the limit is above 0 and the file does not exist at that moment. If any of these fails, the function returns before it creates a dialog. A workstation with a local data file is therefore unaffected even when the variable is set, and a linked workstation whose drive is already connected pays for one extra existence check.

The position in the sequence matters more than the loop itself. I considered waiting inside the connection test, but without the start picture that test runs while the sign-in window is already on screen. A nested event loop there would let the user press OK while the preparation is still running, and a plain sleep would freeze the windows. Waiting before the choice between start picture and sign-in window avoids both problems. It also comes before `deriveKeyAhead`, which derives the key of an existing file, so when the wait succeeds the file is there for it.

For the display I use `QProgressDialog`, which belongs to the Qt widgets this code already builds on. It brings the bar, the cancel button and the `wasCanceled()` query. Its range is the limit in milliseconds, its label names the file and the seconds left, and its button reads "Nicht länger warten". Setting the minimum duration to 0 makes it appear straight away, so the user never faces an empty screen without an explanation.

Between two checks a local `QEventLoop` runs for 250 milliseconds and is ended by a single-shot timer. I prefer this to sleeping because the dialog keeps painting and the button reacts during the pause. The existence check itself can still block if the operating system hangs on a half-connected drive. In that case the wait may exceed its limit by the length of that call, and I accept this, since moving the check to another thread would be out of proportion.

There are three ways out of the wait. If the file appears, the loop ends and the start goes on. If the user presses the button, the function answers false and the start goes on as well. If the time runs out, it answers true. In none of these cases do I skip the connection test: an existing file can still be damaged or unreadable, and a file that turns up just after the deadline should still be used. The result of the wait only influences the wording of a later failure.

That wording moves into a small function, `connectionFailedText`. Without a timeout it returns the present two sentences unchanged, which also covers a user who stopped the wait, since that user has just seen the file name in the dialog. After a timeout it puts a sentence in front that gives the number of seconds and the linked path. This is useful because the data-link window opens next, and the user can then judge whether the path or the network is at fault.

Take a linked file that becomes reachable 12 seconds after the program starts. Today the connection test runs before that, `connected` ends up false, and the user gets the message followed by `frmDatenverknuepfung`. With `ZRV_WARTEZEIT_SERVER` set to 60, the limit is 60000 milliseconds and the dialog begins at "noch höchstens 60 Sekunden". At the first check after the file appears, at most about a quarter of a second later, the loop ends, `serverTimedOut` is false, and the sign-in follows as on any other day.

Now take the value 5 and a file that never appears. Once 5000 milliseconds have passed, the function returns true and the connection test runs against the missing file and presumably fails. The message then begins with "Die Datendatei des Servers wurde innerhalb von 5 Sekunden nicht gefunden:", followed by the path and the two familiar sentences. From there the path is the same as today: `StartedFromStartup` is set and the data-link window opens.

Two comments need attention. The one in `checkDataFilePresent()` says that the connection test finds out about the server's file, which remains true but now leaves out the wait. The one before the splash decision calls the sign-in window the first thing on screen, and that holds only once the wait is over. I adjust both, so that nobody later moves the wait behind the sign-in window by mistake.

Tests should pin down that an unset variable leaves a linked start with a missing file at exactly the present message, and that no dialog appears when the file exists. A third case can set the variable to 1, let the file stay missing and expect the longer message with the linked path. A fourth can create the file from a timer during the wait and expect the sign-in to be reached. Tests that set the variable have to clear it again, because it is read anew on every start.

@@ -22,14 +22,19 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileInfo>
+#include <QProgressDialog>
+#include <QTimer>
 #include <thread>
 
 namespace zrv {
 
 bool checkDataFilePresent() {
-    // A linked workstation has no file of its own; the connection test finds out
-    // whether the server's file can be reached.
+    // A linked workstation has no file of its own; the start may wait a while for
+    // the server's file (serverFileTimedOut), and the connection test finds out
+    // whether it can be reached.
     if (!ProgramFolder::linkedDataFile().isEmpty() ||
         QFileInfo::exists(ProgramFolder::localDataFile()))
         return true;
@@ -47,6 +52,53 @@
 }
 
 namespace {
+// ZRV_WARTEZEIT_SERVER: how many seconds the start of a linked workstation waits
+// for the server's data file, since a network drive may be connected only after
+// the desktop has started. Without it, or with anything but a positive number,
+// there is no wait; ten minutes are the most.
+int serverWaitSeconds() {
+    constexpr int kLongest = 600;
+    return qBound(0, qEnvironmentVariableIntValue("ZRV_WARTEZEIT_SERVER"), kLongest);
+}
+
+QString serverWaitText(const QString& file, qint64 msLeft) {
+    return QStringLiteral("Die Datendatei des Servers ist noch nicht erreichbar:\n%1\n"
+                          "Das Programm wartet noch höchstens %2 Sekunden.")
+        .arg(QDir::toNativeSeparators(file), QString::number((msLeft + 999) / 1000));
+}
+
+// Waits for the linked data file to appear, as long as serverWaitSeconds() allows
+// and the user does not stop it. True when the time ran out without the file. The
+// connection test follows in any case and decides how the start goes on.
+bool serverFileTimedOut() {
+    constexpr int kPauseMs = 250;
+    const QString file = ProgramFolder::linkedDataFile();
+    const int limit = serverWaitSeconds() * 1000;
+    if (file.isEmpty() || limit == 0 || QFileInfo::exists(file))
+        return false;
+    QProgressDialog box(serverWaitText(file, limit), QStringLiteral("Nicht länger warten"), 0,
+                        limit);
+    box.setWindowTitle(kMsgTitle);
+    box.setWindowModality(Qt::ApplicationModal);
+    box.setMinimumDuration(0);
+    QElapsedTimer waited;
+    waited.start();
+    while (!QFileInfo::exists(file)) {
+        if (box.wasCanceled())
+            return false;
+        const qint64 ms = waited.elapsed();
+        if (ms >= limit)
+            return true;
+        box.setLabelText(serverWaitText(file, limit - ms));
+        box.setValue(static_cast<int>(ms));
+        // The window keeps painting and its button answers between two looks.
+        QEventLoop pause;
+        QTimer::singleShot(kPauseMs, &pause, &QEventLoop::quit);
+        pause.exec();
+    }
+    return false;
+}
+
 // Opening the file upgrades an older one before anything else touches it; a
 // file of a newer program is not opened at all, so nothing of it can be lost.
 bool refusedAsNewer(QWidget* parent) {
@@ -67,6 +119,21 @@
     }
     return false;
 }
+
+// The message shown before the data-link window opens; after a wait in vain it
+// also names the file the program waited for.
+QString connectionFailedText(bool serverTimedOut) {
+    const QString text =
+        QStringLiteral("Die Datenverbindung kann nicht hergestellt werden.\r\n"
+                       "Das Programm muss die Verbindung erst aufbauen!");
+    if (!serverTimedOut)
+        return text;
+    return QStringLiteral("Die Datendatei des Servers wurde innerhalb von %1 Sekunden nicht "
+                          "gefunden:\r\n%2\r\n")
+               .arg(QString::number(serverWaitSeconds()),
+                    QDir::toNativeSeparators(ProgramFolder::linkedDataFile())) +
+           text;
+}
 } // namespace
 
 StartResult runStartupSequence(const StartOptions& opt, std::unique_ptr<frmMDI>& mdi,
@@ -105,7 +172,11 @@
         mdi->close();
         return StartResult::Ended;
     }
-    // Without the start picture the sign-in window is the first thing on
+    // A linked workstation may have to wait for its server's file. That comes
+    // before the sign-in window, which must not be used meanwhile, and before the
+    // key derivation, which needs the file.
+    const bool serverTimedOut = serverFileTimedOut();
+    // Without the start picture the sign-in window is then the first thing on
     // screen; the data file's pass phrase (from the keyring), the main window
     // and the data connection test follow right behind its first frame. The
     // key derivation runs beside the main window's construction (or the start
@@ -151,9 +222,7 @@
     }
     if (!connected) {
         showMainWindow();
-        msgInfo(QStringLiteral("Die Datenverbindung kann nicht hergestellt werden.\r\n"
-                               "Das Programm muss die Verbindung erst aufbauen!"),
-                kMsgTitle, mdi.get());
+        msgInfo(connectionFailedText(serverTimedOut), kMsgTitle, mdi.get());
         Session::StartedFromStartup = true;
         if (WindowRegistry::open(QStringLiteral("frmDatenverknuepfung")))
             return StartResult::Running;
